The connection string and the connected string share one item text, but the tests leave some of its rules open. The granted-string test plants a '>' in `server_version` alone and accepts any `std::runtime_error`, although the error should name the key at fault. Please cover that refusal for all three granted values, including the key name. Also pin that '=' inside a value survives in both strings, that the later of two items with the same key counts, and that an empty item text differs from a malformed one. Client and server rely on these rules agreeing.

The weakest spot is the test at the end of the file, `RefusesToWriteAValueHoldingTheItemMarker`. It sets `client_uid` to "u", sets `server_version` to "1>minimap_version=evil", and expects `create_message_string` to throw `std::runtime_error`. That covers one of the three values the granted string carries. It also accepts any exception of that type, whatever its text says.

The contract in `connection_info.h` is stronger than that. It says that `create_message_string` throws `std::runtime_error` naming the key when a value holds ">". A version that guarded only `server_version`, or one that threw with a message giving no hint of the key, would satisfy the present assertion. Whoever has to find out why a grant could not be written would then have very little to go on.

The same contract has a second side, which is what the marker rule does not forbid. `connection_string.h` states that a key ends at the first "=" of its item, so a value may hold "=" but never ">", and that there is no escaping. An implementation that split at the last "=", or that rejected a second one, would break values that are perfectly legal. I want this pinned for the client name and for the granted values, since both sides have to read the text in the same way.

The header also settles two questions that belong to the splitter alone: of two items with the same key the later one counts, and an empty text gives an empty map while a malformed text gives none. I prefer to check these on `get_kvps` directly. Going through `ConnectionInfo::parse` for the repeated key would rest on the assumption that the parser passes the splitter's result on unchanged. That is probably so, but the direct call needs no such assumption. The empty text cannot be separated from a malformed one through `ConnectedInfo::parse` at all, because an empty granted text is refused there anyway for lack of its keys.

For the repeated key I take ">a=1>b=2>a=3" and expect exactly two entries, "a" with "3" and "b" with "2". Comparing the whole map, rather than looking up "a", also shows that the item between the two repeats is kept and that nothing else appears. `KeyValueMap` already names the map type in the header, so the expected value can be written with it and no further include is needed.

For the splitter's refusals I use one text for each reason the header gives. "a=1" does not start with the marker, ">a" holds no "=", and ">a=1>=2" has an item with an empty key after a good one. I leave out a text in which one item has a separator and another lacks it, because the header's wording does not clearly say what happens then, and a test should not settle that by guessing.

On the building side, the client name becomes "run=1" and `barcode_kits` becomes "K=1". With the config, timeout and item order that `basic_info` leads to, the whole string must be "cfg1:>timeout_interval=15000>client_name=run=1>barcode_kits=K=1". Comparing the full text means that any quoting or escaping of "=" fails the check. One value is a member and the other is an option, so both sources of items are covered.

On the server's side I parse "cfg:>client_name=run=1>barcode_kits==K=" from a literal instead of from a built string. A round trip alone would hide an error made symmetrically by the writer and the reader. The client name has to come back as "run=1", and the kits as "=K=", both in `options` and in the member of the same name. That second value begins and ends with the separator, so splitting at the last "=" or trimming separators from the ends of a value is caught as well.

The connected string gets the matching case, again from a literal: ">client_uid=c=42>server_version==7>minimap_version=m=". The three values are "c=42", "=7" and "m=", which puts the extra separator in the middle, at the start and at the end. The keys appear in the usual order, because item order is not the subject of this check.

For the refusal in the granted string I replace the single test with a parameterised one. The file already does this for the client's string, with a small struct and a `PrintTo` that prints the key, so a failing case is easy to identify. Three hand-written copies of the same try block would say the same thing with more room for them to drift apart. Each case holds a key, a pointer to the `ConnectedInfo` member and the value to plant. A pointer to member is enough here, since all three fields are public strings, whereas a setter function per case would be needless.

The planted values need some care. If the error text happened to quote the offending value, a key that also occurred in that value would be found even though the message never named it as the key. Each value therefore smuggles in one of the other keys: "u>server_version=evil" for `client_uid`, the existing "1>minimap_version=evil" for `server_version`, and "m>client_uid=evil" for `minimap_version`. The planted value of the present test is thus kept exactly. The remaining fields get harmless values first, so the planted one is the only possible reason to throw.

With `minimap_version` set to "m>client_uid=evil", the present lines never try the value, so a missing guard there would go unnoticed; the new case reaches `FAIL()` if no exception comes. An error saying only "bad value" for `server_version` passes `EXPECT_THROW` today and fails the new search for the key. I look for the key itself and do not require quotation marks around it, because the header promises only that the key is named. Everything expected here follows from the documented behaviour, so production code has no reason to change.

@@ -20,6 +20,8 @@
 
 using ipc_tools::ConnectedInfo;
 using ipc_tools::ConnectionInfo;
+using ipc_tools::connection_string::get_kvps;
+using ipc_tools::connection_string::KeyValueMap;
 using vorn::data_wrappers::Metadata;
 
 // A failed parse sets the error to this prefix followed by the item part of the text, from its
@@ -45,6 +47,25 @@
     return info;
 }
 
+// Both strings are read as the same item text. A repeated key keeps its later value.
+TEST(GetKvps, TakesTheLaterOfTwoItemsWithTheSameKey) {
+    const auto items = get_kvps(">a=1>b=2>a=3");
+    ASSERT_TRUE(items);
+    const KeyValueMap expected{{"a", "3"}, {"b", "2"}};
+    EXPECT_EQ(*items, expected);
+}
+
+// An empty text has no items but can be read. The others lack the leading '>', lack any '=', or
+// hold an item with an empty key.
+TEST(GetKvps, TellsAnEmptyTextFromAMalformedOne) {
+    const auto items = get_kvps("");
+    ASSERT_TRUE(items);
+    EXPECT_TRUE(items->empty());
+    for (const char* text : {"a=1", ">a", ">a=1>=2"}) {
+        EXPECT_FALSE(get_kvps(text)) << text;
+    }
+}
+
 // Each item is written as ">key=value" after "config:". true is written as 1 and 60.0f as
 // "60.000000". "not_an_option" is not in the registry, so it is left out.
 TEST(BuildConnectionString, WritesConfigTimeoutNameAndRegisteredOptionsOnly) {
@@ -63,6 +84,15 @@
     ConnectionInfo info;
     info.config = "dna_r10";
     EXPECT_EQ(info.build_connection_string(), "dna_r10:>timeout_interval=0>client_name=");
+}
+
+// A value may hold '='. It is written as it stands, from a member and from an option alike.
+TEST(BuildConnectionString, WritesValuesHoldingTheSeparatorUnchanged) {
+    ConnectionInfo info = basic_info();
+    info.client_name = "run=1";
+    info.options.insert("barcode_kits", std::string("K=1"));
+    EXPECT_EQ(info.build_connection_string(),
+              "cfg1:>timeout_interval=15000>client_name=run=1>barcode_kits=K=1");
 }
 
 TEST(BuildConnectionString, WritesOptionsInRegistrationOrder) {
@@ -230,6 +260,16 @@
     EXPECT_EQ(info->client_name, "b");
 }
 
+// A key ends at the first '=' of its item; any further '=' belongs to the value.
+TEST(ConnectionInfoParse, KeepsSeparatorsInsideValues) {
+    std::string error;
+    const auto info = ConnectionInfo::parse("cfg:>client_name=run=1>barcode_kits==K=", error);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->client_name, "run=1");
+    EXPECT_EQ(stored<std::string>(info->options, "barcode_kits"), "=K=");
+    EXPECT_EQ(info->barcode_kits, "=K=");
+}
+
 class ConnectionInfoParseRefuses : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ConnectionInfoParseRefuses, MalformedItemsWithTheReason) {
@@ -274,6 +314,15 @@
     EXPECT_EQ(parsed->minimap_version, "m");
 }
 
+// The extra '=' stands in the middle, at the start and at the end of a value.
+TEST(ConnectedInfo, KeepsSeparatorsInsideValues) {
+    const auto parsed = ConnectedInfo::parse(">client_uid=c=42>server_version==7>minimap_version=m=");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->client_uid, "c=42");
+    EXPECT_EQ(parsed->server_version, "=7");
+    EXPECT_EQ(parsed->minimap_version, "m=");
+}
+
 class ConnectedInfoRefuses : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ConnectedInfoRefuses, IncompleteOrMalformedText) {
@@ -288,12 +337,39 @@
                                            "client_uid=u>server_version=s>minimap_version=m",
                                            ">client_uid=u>>server_version=s>minimap_version=m"));
 
-// Writing must throw before a value could smuggle in a second minimap_version item.
-TEST(ConnectedInfo, RefusesToWriteAValueHoldingTheItemMarker) {
+// key is the name the error must hold. value goes into member and smuggles in one of the other
+// keys, so finding key in the error cannot come from a quoted value.
+struct ForbiddenGrant {
+    const char* key;
+    std::string ConnectedInfo::*member;
+    const char* value;
+};
+
+void PrintTo(const ForbiddenGrant& grant, std::ostream* out) { *out << grant.key; }
+
+class ConnectedInfoRefusesToWrite : public ::testing::TestWithParam<ForbiddenGrant> {};
+
+// Writing must throw before a value could smuggle in a second item of another key.
+TEST_P(ConnectedInfoRefusesToWrite, AValueHoldingTheItemMarkerAndNamesItsKey) {
     ConnectedInfo granted;
     granted.client_uid = "u";
-    granted.server_version = "1>minimap_version=evil";
-    EXPECT_THROW((void)granted.create_message_string(), std::runtime_error);
-}
+    granted.server_version = "s";
+    granted.minimap_version = "m";
+    granted.*(GetParam().member) = GetParam().value;
+    try {
+        (void)granted.create_message_string();
+        FAIL() << "a value holding '>' reached the connected string";
+    } catch (const std::runtime_error& error) {
+        const std::string text = error.what();
+        EXPECT_NE(text.find(GetParam().key), std::string::npos) << text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, ConnectedInfoRefusesToWrite,
+    ::testing::Values(
+        ForbiddenGrant{"client_uid", &ConnectedInfo::client_uid, "u>server_version=evil"},
+        ForbiddenGrant{"server_version", &ConnectedInfo::server_version, "1>minimap_version=evil"},
+        ForbiddenGrant{"minimap_version", &ConnectedInfo::minimap_version, "m>client_uid=evil"}));
 
 }  // namespace
